The first-touch benchmark compares small pages with 2 MB pages, but its huge-page rows only ask the kernel for huge pages. The request is advice, so where huge pages are off or in short supply those rows quietly measure 4 KB pages under the wrong name. The output gives the reader no sign of it.

Please have each row also report what fraction of the written memory was really on 2 MB pages, averaged over its iterations. Gathering this must stay outside the timed part. Where the system cannot provide the information, the benchmark should still run and leave that figure out.

BM_FirstTouch takes huge as an argument and passes it to map_region, and the result row carries that argument as its name. The only figure the function adds to the row is per_4KB, which is a time. Nothing in the row says which page size the kernel actually used for the writes.

That matters because advise_huge_pages in host_pages.h is advice by its own description: where huge pages are off or unavailable, the range keeps small pages. It returns void, so the benchmark cannot learn from it whether the advice had any effect. A machine with transparent huge pages disabled therefore produces a row labelled huge whose time is really that of small pages. Since these figures support the choice of huge pages, a mislabelled row could lead to the wrong conclusion.

Checking the return value of madvise would not settle this. A successful MADV_HUGEPAGE only marks the range, and the kernel still decides at fault time whether a 2 MB page can be had. Counting page faults with getrusage would be a hint, but the reader would have to turn a count into a page size, and the count would depend on how the kernel accounts for faults during MADV_POPULATE_WRITE. The AnonHugePages field in /proc/self/smaps answers the question directly, so I read that.

The new huge_page_share function goes through smaps line by line. A line that parses as two hexadecimal addresses joined by a dash starts a new mapping, and the function notes whether that mapping overlaps the region. An AnonHugePages line counts only while the current mapping overlaps. The field name itself begins with a hexadecimal digit, A, but the next character is not a dash, so sscanf converts one value at most and the line is not mistaken for a mapping header.

Take an 8 MB region as an example. If the kernel grants every huge page, smaps shows 8192 kB for it, and the share is 1. If one of the four blocks falls back to small pages, the field shows 6144 kB and the share is 0.75. If huge pages are off, the field shows 0 kB and the share is 0. Under the present lines all three cases give a row with per_4KB and no other counter, so only an unexpected time could raise suspicion.

The reading has to happen after the writes, because fresh memory has no pages before them, and before munmap, because the mapping is gone afterwards. The loop already pauses the timer just ahead of munmap, so the call fits between those two statements and its cost stays out of per_4KB. It does lengthen the wall-clock run a little, since smaps is read in every iteration. I accept that, because huge pages can run short partway through a run, and a single sample from the first iteration would miss it. Summing the shares and letting kAvgIterations divide by the iteration count gives the average.

On a system where /proc/self/smaps cannot be opened, the timing is still valid, so aborting would be too harsh. The function returns NAN there. One NAN makes the whole sum NAN, and the counter is then left out. Reporting 0 instead would be wrong, because it would claim small pages where the answer is unknown, and printing the NAN could trouble tools that read the JSON output.

The overlap test works on whole mappings, so in principle it could include huge pages just outside the region if the kernel had merged the region with a neighbouring mapping. The madvise calls on the region probably give it a mapping of its own, so I do not add clamping for that case. The counter goes on the small-page rows as well, where it should read 0. That is useful in itself, because a system that always uses huge pages could spoil those rows in the opposite direction.

There is no natural unit test for this, since the value depends on the machine's settings. What I would check by hand is that the huge rows read 1 with transparent huge pages enabled and memory plentiful, that they read 0 with the feature set to never, and that the small rows read 0 in both settings. The per_4KB counter keeps its definition, and the comments at the top and above BM_FirstTouch need to describe the new figure.

@@ -1,12 +1,15 @@
 // What fresh anonymous memory costs at its first write on this machine: 4 KB pages faulted one by
 // one, committed first (MADV_POPULATE_WRITE) and then written, and the same on 2 MB pages. The
 // figures behind host_pages.h's choice of huge pages; results of record in bench/README.md.
+// Huge pages are only asked for: a huge row whose huge_share is below 1 timed small pages too.
 //   build/host_memory/bench/first_touch_bench
 #include <benchmark/benchmark.h>
 #include <host_pages.h>
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +47,38 @@
   return m;
 }
 
+// The share (0 to 1) of the kRegionBytes at `region` that is on 2 MB pages now: the AnonHugePages
+// figures in /proc/self/smaps of the mappings that overlap it. NAN where that file cannot be read.
+double huge_page_share(const unsigned char* region) {
+  std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
+  if (smaps == nullptr) return NAN;
+  const uintptr_t region_begin = reinterpret_cast<uintptr_t>(region);
+  const uintptr_t region_end = region_begin + kRegionBytes;
+  size_t huge_bytes = 0;
+  bool overlaps = false;  // whether the mapping being read has part of the region
+  char line[512];
+  while (std::fgets(line, sizeof(line), smaps) != nullptr) {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    size_t kilobytes = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &begin, &end) == 2) {
+      overlaps = begin < region_end && end > region_begin;
+    } else if (overlaps && std::sscanf(line, "AnonHugePages: %zu", &kilobytes) == 1) {
+      huge_bytes += kilobytes << 10;
+    }
+  }
+  std::fclose(smaps);
+  return static_cast<double>(huge_bytes) / static_cast<double>(kRegionBytes);
+}
+
 // Arguments: huge pages (0 or 1), committed before the writes (0 or 1). Reports the time per 4 KB
-// of memory (per_4KB), commit and first write together.
+// of memory (per_4KB), commit and first write together, and the share of the region that was on
+// 2 MB pages after the writes (huge_share), the mean over the iterations; no huge_share where the
+// system does not tell.
 void BM_FirstTouch(benchmark::State& state) {
   const bool huge = state.range(0) != 0;
   const bool commit = state.range(1) != 0;
+  double huge_share_sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Mapping m = map_region(huge);
@@ -57,12 +87,18 @@
     for (size_t page = 0; page < kSmallPages; ++page) m.region[page * host_pages::kPageBytes] = 1;
     benchmark::ClobberMemory();
     state.PauseTiming();
+    huge_share_sum += huge_page_share(m.region);
     munmap(m.base, m.bytes);
     state.ResumeTiming();
   }
   state.counters["per_4KB"] = benchmark::Counter(
       static_cast<double>(kSmallPages),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // One unreadable iteration makes the sum NAN: no figure rather than a wrong one.
+  if (!std::isnan(huge_share_sum)) {
+    state.counters["huge_share"] =
+        benchmark::Counter(huge_share_sum, benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_FirstTouch)
     ->ArgNames({"huge", "commit"})
